TDigestRandomGenerator does not recover from a hashing step that throws, for example when an allocation fails. Input already fed to the digest stays there and ends up in the next step. The counters may already have advanced, and a failed seed cycle is skipped until ten state steps later. After such an exception, the output no longer follows the documented sequence. A failed seeding call or state step should leave the seed, state and counters as they were, with no leftover input, so that a retry gives the documented result. Output must stay the same when nothing throws.

The generator is meant to be deterministic. Its class comment defines each state as H(LE64(stateCounter) || state || seed), cycles the seed on every tenth state step, and defines seeding as H(material || seed). A caller that seeds two instances alike can expect the same bytes from both. The present code keeps that promise only as long as no hashing step throws.

Each step feeds the one digest in several pieces and then calls FinishInto, which calls TransformFinal. According to the IHash interface, TransformFinal is what initialises the object again for the next message. If anything throws before TransformFinal has done that, the pieces already fed stay in the digest. No line in the seeding functions, GenerateState or CycleSeed clears them, so the next step simply appends its own input.

An exception here is unusual but possible. TransformFinal returns a shared pointer to a result, which probably means an allocation, and UpdateCounter probably allocates as well for its encoded bytes. The digest is also an arbitrary IHash implementation, so I cannot assume that its transform calls never throw.

Seeding shows the effect most simply. Suppose AddSeedMaterial is called with the three bytes 1, 2, 3 and the following Update(Fseed) throws before it consumes anything. The digest now holds 1, 2, 3. If the caller retries, the present lines compute H(1, 2, 3, 1, 2, 3, seed), whereas the documented value is H(1, 2, 3, seed). With the new lines, the failed round initialises the digest before the exception leaves, so the retry computes exactly H(1, 2, 3, seed).

The counters are a second problem. GenerateState passes FstateCounter++ to UpdateCounter and CycleSeed does the same with FseedCounter++, so both counters advance before their round has finished. Even with a clean digest, a retry would hash the following counter value, and one element of the sequence would be lost.

The third problem is the link between the state step and the seed cycle. Take the ninth step, which starts with FstateCounter at 9. The present code writes the new state, has the counter at 10 and calls CycleSeed. If CycleSeed throws, the state and counter have moved on but the seed has not. The next call hashes 10, leaves the counter at 11, and 11 % 10 is not 0, so the cycle that failed is never made up. The next one comes only when the counter reaches 20.

So there are two things to guarantee: an aborted round leaves no input in the digest, and a state step together with its seed cycle either happens completely or not at all. For the first I want a small file-local function, RunRound, that runs one round, and on any exception calls Initialize on the digest and rethrows. All four rounds, two for seeding, one for the state and one for the seed cycle, go through it. As a free function template in this file it needs no new declaration in the class.

A simpler alternative would be to call Initialize at the start of every round. That also removes leftovers, but it adds an initialisation to every successful round, although TransformFinal has just done one, and it touches the path that works today. I prefer to leave the successful path with the same sequence of digest calls. A guard object whose destructor calls Initialize is another option, but Initialize is not declared noexcept, and an exception from a destructor during unwinding terminates the program. Inside a catch block, a second exception simply replaces the first.

For the second guarantee, GenerateState computes into a local nextState instead of overwriting Fstate. The round reads FstateCounter without changing it. Then the cycle check uses the value the counter is about to get, which is the same number the present check sees after its increment. If the cycle is due, CycleSeed runs, and only after it returns are the counter stored and the state swapped in. Neither of those last operations can throw. With the ninth step again, a failing CycleSeed leaves FstateCounter at 9 and the state and seed as they were, so a retry hashes 9 and cycles the seed as it should.

Running CycleSeed before the new state is stored does not change its result, because it hashes only Fseed and FseedCounter. The state round has already read the old Fseed by then, so the order of the inputs is also unchanged. CycleSeed itself can still write directly into Fseed: FinishInto copies the digest only after TransformFinal has returned, and copying bytes does not throw. It only has to move the increment of FseedCounter after the round. The seeding functions are safe for the same reason once their rounds go through RunRound.

The local buffer holds the new state and, after the swap, the old one. The header marks Fstate as secret, so the buffer is covered by TWipeOnExit from the wipe header that the file already includes. It is created with the size of Fstate, so the size assertion in FinishInto still holds, but the comment there mentions only Fstate and Fseed and has to cover the new buffer too. The cost is one small allocation per state step, and if that allocation fails, nothing has changed yet.

I deliberately do not make a whole NextBytes call atomic. If the third state of a long draw fails, the bytes from the first two states are already in the caller's array and those states are used up. The next call then continues with the state that failed, which keeps the sequence intact. Undoing the earlier states would need a copy of everything at the start of each draw, and the caller gets an exception anyway. A short comment in NextBytes should say this, so that nobody takes the partly filled range for an oversight.

A test can use a fake IHash that wraps a real digest and throws once at a chosen transform or final call. It should compare a generator that hits the failure and retries with an undisturbed one, for both AddSeedMaterial overloads, for a first state step, and for a ninth step whose seed cycle fails. In the last case it should draw past the nineteenth step, so that both cycles are covered. A plain run without failures, compared with known output, should confirm that ordinary results have not moved. One limit remains: if Initialize itself throws during the clean-up, the digest may still hold input, and I see no sensible recovery from that here.

@@ -1,7 +1,9 @@
 /*
  * Implements the digest generator. The one owned hash object takes in input through Update and
- * UpdateCounter, and FinishInto ends each hash round by writing the digest over the seed or the
- * state. Seeding and drawing take the class-wide lock, which CreateLock must have made first.
+ * UpdateCounter, and FinishInto ends each hash round by writing the digest over the seed or into
+ * the next state. When a round throws, its input is discarded from the hash object, and the seed,
+ * the state and the counters keep the values they had before the step. Seeding and drawing take
+ * the class-wide lock, which CreateLock must have made first.
  * GenerateState and CycleSeed do not lock; they run only inside a caller that already holds the
  * lock. The destructor wipes the seed and the state.
  */
@@ -24,6 +26,18 @@
 TCriticalSection& Lock() {
     assert(ClassLock && "digest random generators are used only between start-up and exit");
     return *ClassLock;
+}
+
+// Runs one hash round, from its first input to its digest. A finished round leaves the digest
+// initialised; one that throws would leave its input behind for the next round to hash as well, so
+// that input is discarded here before the exception goes on to the caller.
+template <typename Round> void RunRound(IHash& digest, Round round) {
+    try {
+        round();
+    } catch (...) {
+        digest.Initialize();
+        throw;
+    }
 }
 
 } // namespace
@@ -60,7 +74,8 @@
     const IHashResultPtr result = Fdigest->TransformFinal();
     const TBytes& digest = result->GetBytes();
     // The target must be exactly one digest long; Fstate and Fseed are both sized from GetHashSize
-    // in the constructor.
+    // in the constructor, and the next state is sized from Fstate. The target is written only
+    // after the last call that can throw, so a failed round leaves it untouched.
     assert(digest.size() == target.size());
     std::copy(digest.begin(), digest.end(), target.begin());
 }
@@ -69,34 +84,51 @@
     // Seed material changes only Fseed; Fstate stays as it is until the next draw hashes the new
     // seed into it.
     TCriticalSection::TScope scope(Lock());
-    Update(inSeed);
-    Update(Fseed);
-    FinishInto(Fseed);
+    RunRound(*Fdigest, [&] {
+        Update(inSeed);
+        Update(Fseed);
+        FinishInto(Fseed);
+    });
 }
 
 void TDigestRandomGenerator::AddSeedMaterial(std::int64_t rSeed) {
     TCriticalSection::TScope scope(Lock());
-    UpdateCounter(rSeed);
-    Update(Fseed);
-    FinishInto(Fseed);
+    RunRound(*Fdigest, [&] {
+        UpdateCounter(rSeed);
+        Update(Fseed);
+        FinishInto(Fseed);
+    });
 }
 
 void TDigestRandomGenerator::GenerateState() {
-    // The check uses the counter after it is incremented: the ninth call hashes counter 9, leaves
-    // the counter at 10 and cycles the seed; the next cycle follows the nineteenth call.
-    UpdateCounter(FstateCounter++);
-    Update(Fstate);
-    Update(Fseed);
-    FinishInto(Fstate);
-    if (FstateCounter % 10 == 0)
+    // The new state is held back until the seed cycle that may belong to the step has succeeded as
+    // well: a step that throws changes neither the state nor the seed nor a counter.
+    TBytes nextState(Fstate.size());
+    const TWipeOnExit<TBytes> wipeNextState(nextState);
+    RunRound(*Fdigest, [&] {
+        UpdateCounter(FstateCounter);
+        Update(Fstate);
+        Update(Fseed);
+        FinishInto(nextState);
+    });
+    // The check uses the counter value that the step ends with: the ninth step hashes counter 9,
+    // cycles the seed and leaves the counter at 10; the next cycle belongs to the nineteenth step.
+    const std::int64_t nextCounter = FstateCounter + 1;
+    if (nextCounter % 10 == 0)
         CycleSeed();
+    // Nothing below can throw.
+    FstateCounter = nextCounter;
+    Fstate.swap(nextState);
 }
 
 void TDigestRandomGenerator::CycleSeed() {
     // The seed cycle hashes its counter last, unlike the state step.
-    Update(Fseed);
-    UpdateCounter(FseedCounter++);
-    FinishInto(Fseed);
+    RunRound(*Fdigest, [&] {
+        Update(Fseed);
+        UpdateCounter(FseedCounter);
+        FinishInto(Fseed);
+    });
+    ++FseedCounter;
 }
 
 void TDigestRandomGenerator::NextBytes(TBytes& bytes) {
@@ -108,7 +140,9 @@
     CheckRandomRange(bytes, start, len);
     TCriticalSection::TScope scope(Lock());
     // Every call starts from a fresh state: bytes left in the state by an
-    // earlier call are never handed out.
+    // earlier call are never handed out. When a state step throws, the bytes
+    // written so far stay in the array, and the next call goes on with the
+    // state that failed.
     GenerateState();
     std::size_t offset = 0;
     for (std::int32_t i = start; i < start + len; ++i) {
